Several tests for the event bus keep their own vector of strings beside the Recorder helper and fill it from handlers that build the lines by hand. The "label:number,x" text is spelled out three times, and handlers that only record a fixed word are rewritten wherever they are needed. Please make the raise-change, throwing-handler, declared-payload and multi-form tests record through Recorder, so the line format has one definition and each handler shows only what matters to its test. The expected lines, their order and the assertions must stay as strict as they are now.

Recorder exists so that one vector of text shows which handlers ran, in what order and with which arguments. Five tests do the same job without it: each declares a std::vector<std::string> called calls or heard and pushes into it from its own lambdas. The result is two recording schemes side by side, with the same conventions written out repeatedly.

The clearest repetition is the format of a line that carries an int and a vector. Recorder::IntVec builds a label, a colon, the int, a comma and p.x through std::to_string. The pose handler in the declared-payload test builds the same thing with another label, and so does the "at:" handler in the multi-form test. The "count:" handler likewise repeats what Recorder::Int does, and the "to:" handler is a shorter relative that prints only x. The note that std::to_string gives six decimals stands beside IntVec alone, although all of these vector lines depend on it.

The second repetition is the handler that records a fixed word. The two tests about changes during a raise each build a Callback named late whose body only pushes "late". The throwing-handler test does the same for "first" and "third", so the one handler that matters there, the one that may throw, sits between two lambdas of equal visual weight.

I want Recorder to own both. A small overloaded member called Note takes a label and either an int, a vector, or both, and appends the finished line. Int and IntVec then call it with the labels "int" and "intvec". A second member, Noting, returns a Callback<> that appends a given word each time it runs. The tests keep their lambdas where the signature or the body is the point, and those lambdas shrink to a call.

I considered giving IntVec itself an extra overload with a label. That would be a mistake, because the declared-payload test passes &Recorder::IntVec as a template argument to Bind, and the address of an overloaded member is probably ambiguous there. Note is never bound by address in these tests, so overloading it is harmless, while Int and IntVec keep their single signatures. I also considered more bound members in the manner of A, B and C, one for each word, but Recorder would then grow with every new word a test happens to use.

Overload resolution between the Note forms is simple. The three-argument form stands apart by its count, and the two-argument forms differ by int against engine::Vector3. Vector3 has constructors for no values and for three floats, so an int cannot turn into one. Noting("count", 3) style mistakes do not arise either, since Noting takes only the word.

Noting stores the word as a const char* in the lambda, next to the Recorder pointer. The callers pass string literals, which live for the whole program, so the pointer stays valid. Two pointers also make a capture no larger than those the tests already hand to Callback: the self handlers capture the record, self and late. The comment on the member states the literal requirement, because a temporary string's c_str() would dangle.

Lifetime needs some care, since the callbacks now point at a Recorder instead of a local vector. In the tests that use a BusSweep, the recorder takes the vector's place, after the sweep. The listeners therefore still outlive the recorder briefly, until the sweep's destructor empties the named channels, and that destructor only removes listeners without raising anything. In the multi-form test the recorder comes before Subscriptions and the follow connection, so both are still destroyed first. The comment there explains the order by naming heard, so it has to name r instead.

The declared-payload test needs two records, not one. Its bound listener hears three raises, while the connection ends with the inner block and hears two. I keep them apart by using a second Recorder called connected. Merging them into r would interleave "pose:" and "intvec:" lines and make the assertions depend on the order of two listeners, which is a different check from the one the test makes now.

Take Raise(Pose{}, 2, engine::Vector3{1, 0, 0}) as an example. Under the present lambda, heard receives "pose:2,1.000000". Under the new one, Note is called with "pose", 2 and the vector, and it appends the same "pose:2,1.000000" to connected.calls. In the multi-form test, raising Bones with 4 and {5, 0, 0} gives "at:4,5.000000" both ways, and raising Follow with {7, 0, 0} gives "to:7.000000" both ways.

The throwing test is the other case worth tracing. On the first raise the "first" handler records its word, the second handler throws while fail is true, and the record holds just "first". After fail becomes false, the next raise adds "first", "second" and "third", so the full record is "first", "first", "second", "third". The handlers are added in the same order as today, so neither expectation changes. The second handler stays a lambda, because the throw is what the test is about.

No new test is needed, since the existing assertions already pin the helper down. The expected vectors stay literal strings, not strings built through Note, so a mistake in the shared format, such as a lost comma or the wrong component, fails against text written independently. The handlers also keep their parameter types: the pose handler still takes the vector by const reference, and the count handler still takes a single int. Those types decide which channel each handler joins, so the tests go on exercising that choice.

@@ -33,10 +33,22 @@
   void A() { calls.push_back("A"); }
   void B() { calls.push_back("B"); }
   void C() { calls.push_back("C"); }
-  void Int(int v) { calls.push_back("int:" + std::to_string(v)); }
-  // Only x is recorded, and std::to_string prints it with six decimals: 4 with {1, 0, 0} becomes
-  // "intvec:4,1.000000".
-  void IntVec(int v, engine::Vector3 p) { calls.push_back("intvec:" + std::to_string(v) + "," + std::to_string(p.x)); }
+  void Int(int v) { Note("int", v); }
+  void IntVec(int v, engine::Vector3 p) { Note("intvec", v, p); }
+
+  // Appends a label and the values heard, for lambdas that need a label of their own. Of a vector
+  // only x is recorded, and std::to_string prints it with six decimals: "intvec" with 4 and
+  // {1, 0, 0} becomes "intvec:4,1.000000".
+  void Note(const std::string& label, int v) { calls.push_back(label + ":" + std::to_string(v)); }
+  void Note(const std::string& label, const engine::Vector3& p) { calls.push_back(label + ":" + std::to_string(p.x)); }
+  void Note(const std::string& label, int v, const engine::Vector3& p) {
+    calls.push_back(label + ":" + std::to_string(v) + "," + std::to_string(p.x));
+  }
+
+  // A callback that appends text each time it runs. It keeps only the pointer, so pass a literal.
+  Callback<> Noting(const char* text) {
+    return Callback<>([this, text] { calls.push_back(text); });
+  }
 };
 
 // No sweep is needed because the channel is back to zero listeners before r, which the callbacks
@@ -124,14 +136,14 @@
 TEST(Notifications, ChangesDuringARaiseTakeEffectOnTheNextRaise) {
   Testing::BusSweep sweep;
   sweep.Off<>("Go");
-  std::vector<std::string> calls;
-  Callback<> late([&] { calls.push_back("late"); });
+  Recorder r;
+  Callback<> late = r.Noting("late");
   // Declared first and assigned afterwards so that the lambda can capture self by reference and
   // pass the finished Callback to RemoveListener. By the time it runs, self equals the copy stored
   // in the channel.
   Callback<> self;
   self = Callback<>([&] {
-    calls.push_back("self");
+    r.calls.push_back("self");
     Notifications<>::RemoveListener("Go", self);
     Notifications<>::AddListener("Go", late);
   });
@@ -139,9 +151,9 @@
   // The raise works from the list it started with, [self]. Meanwhile the channel becomes [late],
   // which is what the second raise runs.
   Notifications<>::Invoke("Go");
-  EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"self"}));
   Notifications<>::Invoke("Go");
-  EXPECT_EQ(calls, (std::vector<std::string>{"self", "late"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"self", "late"}));
 }
 
 TEST(Notifications, NestedRaiseOfTheSameEvent) {
@@ -164,23 +176,23 @@
 TEST(Notifications, AThrowingHandlerStopsOnlyThatRaise) {
   Testing::BusSweep sweep;
   sweep.Off<>("T");
-  std::vector<std::string> calls;
+  Recorder r;
   bool fail = true;
-  Notifications<>::AddListener("T", Callback<>([&] { calls.push_back("first"); }));
+  Notifications<>::AddListener("T", r.Noting("first"));
   Notifications<>::AddListener("T", Callback<>([&] {
                                  if (fail) throw std::runtime_error("boom");
-                                 calls.push_back("second");
+                                 r.calls.push_back("second");
                                }));
-  Notifications<>::AddListener("T", Callback<>([&] { calls.push_back("third"); }));
+  Notifications<>::AddListener("T", r.Noting("third"));
   // The exception leaves through Invoke to the raiser, and "third" is not reached in this raise.
   // The listeners stay registered, so the next raise runs the full list.
   EXPECT_THROW(Notifications<>::Invoke("T"), std::runtime_error);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first"}));
   fail = false;
   Notifications<>::Invoke("T");
   // The first "first" comes from the raise that threw, the other three entries from the complete
   // one.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "third"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"first", "first", "second", "third"}));
 }
 
 TEST(Notifications, ClearAndRemoveAllTouchOnlyTheirTable) {
@@ -309,11 +321,11 @@
   Testing::BusSweep sweep;
   sweep.Off<>("GoFixed").Off<>("MadeDuringARaise");
   using Go = BusEvent<"GoFixed">;
-  std::vector<std::string> calls;
-  Callback<> late([&] { calls.push_back("late"); });
+  Recorder r;
+  Callback<> late = r.Noting("late");
   Callback<> self;
   self = Callback<>([&] {
-    calls.push_back("self");
+    r.calls.push_back("self");
     Notifications<>::RemoveListener(Go{}, self);
     Notifications<>::AddListener(Go{}, late);
     Notifications<>::AddListener(BusEvent<"MadeDuringARaise">{}, late);  // a new channel too
@@ -323,10 +335,10 @@
   // other.
   Notifications<>::AddListener(Go{}, self);
   Notifications<>::Invoke(Go{});
-  EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"self"}));
   Notifications<>::Invoke(Go{});
   Notifications<>::Invoke("MadeDuringARaise");
-  EXPECT_EQ(calls, (std::vector<std::string>{"self", "late", "late"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"self", "late", "late"}));
 }
 
 TEST(Notifications, ADeadListenerIsDroppedOnACompileTimeRaiseWithItsName) {
@@ -475,21 +487,18 @@
 TEST(Notifications, TheFreeRaiseAndConnectTakeTheDeclaredPayload) {
   Testing::BusSweep sweep;
   sweep.Off<int, engine::Vector3>("PoseDeclared");
-  Recorder r;
-  std::vector<std::string> heard;
+  Recorder r, connected;
   {
     // The handler takes the vector by const reference while the payload declares it by value, and
     // both still mean the same channel. The connection lasts until the closing brace.
-    engine::Connection pose = Connect(Pose{}, [&](int v, const engine::Vector3& p) {
-      heard.push_back("pose:" + std::to_string(v) + "," + std::to_string(p.x));
-    });
+    engine::Connection pose = Connect(Pose{}, [&](int v, const engine::Vector3& p) { connected.Note("pose", v, p); });
     Notifications<int, engine::Vector3>::AddListener(Pose{}, Callback<int, engine::Vector3>::Bind<&Recorder::IntVec>(&r));
     Raise(Pose{}, 2, engine::Vector3{1, 0, 0});
     // A raise by text reaches the listeners that subscribed through Pose, so both record it.
     Notifications<int, engine::Vector3>::Invoke("PoseDeclared", 3, engine::Vector3{2, 0, 0});
   }
   Raise(Pose{}, 4, engine::Vector3{3, 0, 0});  // the connection is gone
-  EXPECT_EQ(heard, (std::vector<std::string>{"pose:2,1.000000", "pose:3,2.000000"}));
+  EXPECT_EQ(connected.calls, (std::vector<std::string>{"pose:2,1.000000", "pose:3,2.000000"}));
   // The plain listener was not tied to the block, so it also hears the third raise, which the
   // connection misses. It is still registered at the end, hence the sweep.
   EXPECT_EQ(r.calls, (std::vector<std::string>{"intvec:2,1.000000", "intvec:3,2.000000", "intvec:4,3.000000"}));
@@ -498,17 +507,15 @@
 // Each form of a name is its own channel; the values raised, or what the
 // handler takes, pick the form.
 TEST(Notifications, TheFormsOfANameAreSeparateChannels) {
-  std::vector<std::string> heard;
-  // Declared after heard, as is follow below, so both are destroyed before the vector their
-  // handlers write to.
+  Recorder r;
+  // Declared after r, as is follow below, so both are destroyed before the recorder their handlers
+  // write to.
   Subscriptions on;
-  on.On(Bones{}, [&](int n) { heard.push_back("count:" + std::to_string(n)); });
+  on.On(Bones{}, [&](int n) { r.Note("count", n); });
   // The form is stated here, whereas the line above leaves it to be read from the lambda's single
   // int parameter.
-  on.On<int, engine::Vector3>(Bones{}, [&](int n, const engine::Vector3& at) {
-    heard.push_back("at:" + std::to_string(n) + "," + std::to_string(at.x));
-  });
-  engine::Connection follow = Connect(Follow{}, [&](const engine::Vector3& to) { heard.push_back("to:" + std::to_string(to.x)); });
+  on.On<int, engine::Vector3>(Bones{}, [&](int n, const engine::Vector3& at) { r.Note("at", n, at); });
+  engine::Connection follow = Connect(Follow{}, [&](const engine::Vector3& to) { r.Note("to", to); });
   Raise(Bones{}, 3);
   Raise(Bones{}, 4, engine::Vector3{5, 0, 0});
   Notifications<int>::Invoke(Bones{}, 6);
@@ -516,7 +523,7 @@
   // The cast gives the null its pointer type, which is what selects the Object form over the
   // Vector3 one.
   Raise(Follow{}, static_cast<const engine::Object*>(nullptr));  // the other form: nobody listens
-  EXPECT_EQ(heard, (std::vector<std::string>{"count:3", "at:4,5.000000", "count:6", "to:7.000000"}));
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"count:3", "at:4,5.000000", "count:6", "to:7.000000"}));
   // One listener per form: the int channel does not count the int and Vector3 listener, though
   // both share the name.
   EXPECT_EQ(Notifications<int>::ListenerCount(Bones{}), 1u);
